When an install in the next-start or the no-Unix-modes test fails, the output omits the installer's error. When a check on an unusable package fails, it does not always identify the package. Both should be clear from the test output, so a failure can be diagnosed without a debugger.

Two tests call `install_program_package` inside `ASSERT_TRUE(... .has_value())`, so the returned `std::expected` is a temporary and its error is discarded. If the install is refused, the output only says that `has_value()` is false. That error is the message written for the user, so it is exactly what someone reading a failed run needs. Keeping the result in a local `installed` and streaming `installed.error()` makes it available. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result.

The loop over unusable packages has a related weakness. Only the `beside` check streams `c.error`; the check that `kivo` still holds "old program" says nothing about the case. Even `c.error` is not enough, because two cases expect the same text, "The update package does not hold the program kivo." Suppose the last case, the one with `zip_folder("kivo/")`, left a stray entry in home. Today the output would end with that shared message, and the reader could not tell which of the two packages caused it.

I prefer a `SCOPED_TRACE` at the top of the loop body to a message on each check. It covers all three expectations, and any check put in the loop later gets the same context. The trace combines the position of the case, counted from 1, with its expected message: "case N, to be refused with: The update package does not hold the program kivo." A description field in each case would read slightly better, but it would mean touching the whole table for little gain over a position. With the trace in place, the `<< c.error` on the `beside` check is redundant.

The conditions being checked stay the same, so a passing run behaves as before and no new test is needed. One limit remains: if `read_file` throws, the trace is probably gone by the time GoogleTest reports the exception, so it helps with failed expectations, not with exceptions.

@@ -89,7 +89,8 @@
 
 TEST_F(InstallTest, ThePreviousVersionIsRemovedAtTheNextStart) {
   const auto zip = zip_package(dir, {zip_file("kivo", "new program", 0755)});
-  ASSERT_TRUE(install_program_package(zip, where).has_value());
+  auto installed = install_program_package(zip, where);
+  ASSERT_TRUE(installed.has_value()) << installed.error();
   // A regular file that shares the hidden copy's prefix, and a folder with another program's
   // prefix, must both survive the cleanup; only the copy left by this install may go.
   write_file(dir / "home/.app.update-notes.txt", "a file of that name is not ours to remove");
@@ -105,7 +106,8 @@
   // zip_file without a mode gives entries without Unix modes. The test expects the program named
   // in ProgramFolder to become 0755 and any other file 0644.
   const auto zip = zip_package(dir, {zip_file("kivo", "new program"), zip_file("readme.txt", "hello")});
-  ASSERT_TRUE(install_program_package(zip, where).has_value());
+  auto installed = install_program_package(zip, where);
+  ASSERT_TRUE(installed.has_value()) << installed.error();
   EXPECT_EQ(mode_of(where.folder / "kivo"), 0755u);
   EXPECT_EQ(mode_of(where.folder / "readme.txt"), 0644u);
 }
@@ -132,11 +134,16 @@
   };
   // Every case must be refused with its exact message. Afterwards the old program must still be in
   // place, and nothing but app may sit in home.
+  // Two cases expect the same message, so a failed check also names the case by its position in
+  // the list above, counted from 1.
+  int number = 0;
   for (const auto& c : cases) {
+    ++number;
+    SCOPED_TRACE("case " + std::to_string(number) + ", to be refused with: " + c.error);
     auto installed = install_program_package(c.zip, where);
     EXPECT_EQ(installed ? "installed" : installed.error(), c.error);
     EXPECT_EQ(read_file(where.folder / "kivo"), "old program");
-    EXPECT_EQ(beside(where), std::vector<std::string>{"app"}) << c.error;
+    EXPECT_EQ(beside(where), std::vector<std::string>{"app"});
   }
   // Data that is not an archive is refused with a fixed opening text followed by details, so only
   // that opening is checked.
